The checks for erasing a range of a t_string sit in the Editing test as a chain of repeated assign, erase and compare steps. Two calls that should leave the text alone share one final comparison, so a failure there does not say which call broke. Check each erase case on its own fresh text, and let a failure name the call and its input.

The Editing test works on one t_string and covers erase by repetition. It assigns "abcd", erases, compares, assigns "abcd" again, erases, compares. Then erase(5, 1) and erase(0, 0) run back to back on whatever the previous erase left, and a single EXPECT_STREQ against "ad" covers both. So the input of those two calls is only implied by the step before them, and the two no-op cases are checked together although they are different: one starts past the end of the text, the other has a count of zero.

A concrete failure shows the weakness. Suppose erase(5, 1) wrongly cut "ad" down to "a". Today the last comparison reports "a" where "ad" is expected, and erase(0, 0) is just as likely a culprit from that output. If erase(1, 2) itself misbehaved, the comparison after the two no-op calls would probably fail as well, which makes one fault look like two. With one row per case, the row with "ad", 5 and 1 builds its own text, fails alone, and the neighbouring rows still give their own verdict.

I want a small table of text, start, count and the text that is left, with one loop that constructs a t_string, calls erase and compares. The arguments and expected texts are the ones in use now: erase(1, 10) on "abcd" leaves "a", erase(1, 2) on "abcd" leaves "ad", and the two no-op calls leave "ad" unchanged. Merely putting a second comparison between the two no-op calls would separate them, but it would lengthen the chain and keep each input dependent on the step before. A loop has a drawback of its own, because every row fails at the same source line and three of the four rows expect "ad". I therefore stream the start, the count and the input text into the assertion, so that the failing row can be read straight from the output.

The rest of Editing needs some care. The find and contains checks that follow run on the text erase has just shortened, and that is worth keeping, since they then look at an edited text and not at a freshly assigned one. So I keep the assignment of "abcd" and the erase(1, 2) call in front of them. The call then appears in both tests, but in Editing it only prepares the text. It is also still observed there: find('d') has to give 1, whereas in an unerased "abcd" the letter is at index 3. The remove_last(1) check just before stays as it is.

Nothing in t_string has to change, and I add no new expectations about erase, because its declaration carries no comment that spells out the limits. What the table should pin down is the count that runs past the end, the range inside the text, the start beyond the end and the zero count, each independently of the others.

@@ -108,6 +108,28 @@
   EXPECT_STREQ(s.c_str(), "eeleel");
 }
 
+struct EraseCase {
+  const char* text;
+  int start;
+  int count;
+  const char* left;
+};
+
+TEST(Text, ErasesARange) {
+  const EraseCase cases[] = {
+      {"abcd", 1, 10, "a"},
+      {"abcd", 1, 2, "ad"},
+      {"ad", 5, 1, "ad"},
+      {"ad", 0, 0, "ad"},
+  };
+  for (const EraseCase& c : cases) {
+    t_string s(c.text);
+    s.erase(c.start, c.count);
+    EXPECT_STREQ(s.c_str(), c.left)
+        << "erase(" << c.start << ", " << c.count << ") on \"" << c.text << "\"";
+  }
+}
+
 TEST(Text, Editing) {
   t_string s("ab");
   s.remove_last(3);
@@ -118,14 +140,7 @@
   s.remove_last(1);
   EXPECT_STREQ(s.c_str(), "abc");
   s = "abcd";
-  s.erase(1, 10);
-  EXPECT_STREQ(s.c_str(), "a");
-  s = "abcd";
   s.erase(1, 2);
-  EXPECT_STREQ(s.c_str(), "ad");
-  s.erase(5, 1);
-  s.erase(0, 0);
-  EXPECT_STREQ(s.c_str(), "ad");
   EXPECT_EQ(s.find('d'), 1);
   EXPECT_EQ(s.find('z'), -1);
   EXPECT_TRUE(s.contains('a'));
